When Xvfb starts but gives no display number, `Problem()` says only "Xvfb did not report a display". The server's own error output is discarded, so a skipped test gives no hint whether Xvfb rejected its arguments, crashed or hung.

Keep that sentence as the beginning of the message, and follow it with what became of the process: its exit status, the signal that ended it, or that it is still running. Add the end of its error output, on one line and limited in length, when there is any. A short extra wait on this failure path is acceptable. A successful start must behave as before.

The constructor has one message for every start that ends without a display number. `ReadDisplayNumber` falls through to an empty string however its loop stops, and the branch that tests `number.empty()` then stores the fixed text "Xvfb did not report a display". The facts that would explain the failure exist at that moment, but the constructor does not collect them. The child may have an exit status, and it has probably written an explanation to its error stream, but the spawn actions open that stream on `/dev/null`.

This matters because `Problem()` is documented as the reason for the skip message. A developer who reads that a test was skipped because no display was reported has to run Xvfb by hand with the same arguments to learn more. On a build machine that may be hard to repeat, especially if the cause is a temporary condition there.

I need two pieces of information: how the process ended, and what it said. For the first I want `waitpid`, but not a blocking call. An empty number does not prove that the child has exited, because the reader also gives up when `StartTimeoutMilliseconds` passes, and a server could close the pipe and carry on. A blocking wait on such a server would hang the test run. `ReapExited` therefore uses `WNOHANG`, looks every 10 milliseconds, and gives up after about 1000 milliseconds. The pause is needed even for a server that dies at once, because the pipe can close slightly before the process can be reaped.

I considered making `ReadDisplayNumber` report whether it timed out or met the end of the pipe. That would describe the pipe, while the reader of a skip message cares about the process. Asking the process directly covers both cases with the same code, and it leaves the reading function as it is. The price is that a hung server costs up to about one more second on top of a timeout that is already 10000 milliseconds, which is acceptable on a failure path.

For the error output, a second pipe is the obvious choice, but it suits a long-lived server badly. Somebody would have to keep draining it, or a talkative server could eventually block on a full pipe. If I closed the read end after startup, later writes would fail or raise SIGPIPE. An unnamed file from `memfd_create` has neither problem: the child can write to it for its whole life, the parent can close its own descriptor when the constructor finishes, and no file is left behind to clean up. The output does occupy memory while the server runs, but for a test server I expect that to be small.

The file is opened with `MFD_CLOEXEC`, and the child receives it only as its standard error, through the same `adddup2` mechanism that already passes the write end of the pipe. If `memfd_create` fails, standard error goes to `/dev/null` as it does today. Diagnostics should not become a new reason for the server not to start, so in that case the message still tells how the process ended and simply omits the output.

Reading the file needs some care, because the duplicated descriptor shares its file offset with mine. If I used `lseek` and `read` while a hung server was still writing, I would move the position at which its next write lands. `ReadErrorTail` takes the size from `fstat` and reads with `pread`, neither of which touches that offset. It takes the last 400 bytes rather than the first, since a fatal error probably comes after any warnings or usage text. It then joins the words with single spaces, so that the skip message stays on one line.

As an example, suppose Xvfb writes "Fatal server error:", a newline, "bad screen" and another newline, and then exits with status 1. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display: it exited with status 1 (Fatal server error: bad screen)". If a server stays silent and alive past the timeout, the present text is the same as before, and the new text is "Xvfb did not report a display: it is still running", with no parentheses because there is no output to quote.

The limit works like this: with 1000 bytes of output, `start` is 600, and the quoted text begins with "..." to show that something is missing. The first word after it may be cut in the middle, which I accept. With exactly 400 bytes, `start` is 0 and the whole output is quoted without the dots.

Ownership of the child changes in one case. Once `ReapExited` returns true, the process number may be reused, so `FProcess` has to become 0 and the destructor must not signal it. If the function returns false, `FProcess` stays set and the destructor still ends the child, so the existing comment about that belongs in this branch only. `Running()` is false either way, because `FDisplayName` stays empty. The tests that call `server.Kill()` want a server that did start, and that path still only builds `FDisplayName` from the number.

A test could put a small script named `Xvfb` first on `PATH`. One that writes two lines to standard error and exits with status 3 should pin the status and the one-line text. Another that kills itself should pin the signal wording, and a third that writes more than 400 bytes should pin the leading dots. Any check that compares the whole old sentence would need to compare its beginning instead, so that still has to be checked among the existing tests.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 // Runs an Xvfb child process for the life of one object. The constructor spawns it with the write
@@ -22,6 +25,11 @@
 
 constexpr int StartTimeoutMilliseconds = 10000;
 constexpr const char* ScreenSize = "640x480";
+// How long a server that gave no number gets to finish exiting, and how often to look.
+constexpr int ExitTimeoutMilliseconds = 1000;
+constexpr int ExitPollMilliseconds = 10;
+// How much of the end of its error output goes into the problem text.
+constexpr int ErrorTailBytes = 400;
 
 // Xvfb writes the display number it chose, then a newline, to this descriptor.
 std::string ReadDisplayNumber(int Descriptor) {
@@ -38,6 +46,36 @@
   return {};
 }
 
+// Reaps a child that is exiting and gives its wait status. False means that it was not reaped in
+// time and is still the caller's to end.
+bool ReapExited(pid_t Process, int& Status) {
+  for (int waited = 0; waited <= ExitTimeoutMilliseconds; waited += ExitPollMilliseconds) {
+    if (waitpid(Process, &Status, WNOHANG) == Process) return true;
+    poll(nullptr, 0, ExitPollMilliseconds);
+  }
+  return false;
+}
+
+// The end of what the server wrote to its error output, on one line. Empty when there is none.
+std::string ReadErrorTail(int Descriptor) {
+  // The server writes at an offset that it shares with this descriptor. fstat and pread leave
+  // that offset alone, so a server that is still running is not disturbed.
+  struct stat about{};
+  if (fstat(Descriptor, &about) != 0) return "";
+  const off_t start = about.st_size > ErrorTailBytes ? about.st_size - ErrorTailBytes : 0;
+  char text[ErrorTailBytes];
+  const ssize_t length = pread(Descriptor, text, sizeof text, start);
+  if (length <= 0) return "";
+  std::istringstream words{std::string(text, static_cast<std::size_t>(length))};
+  std::string line = start > 0 ? "..." : "";
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 TXvfbServer::TXvfbServer(int Depth) {
@@ -46,14 +84,22 @@
     FProblem = "cannot make a pipe";
     return;
   }
+  // An unnamed file in memory: unlike a pipe it never fills up or breaks under a server that
+  // outlives this constructor.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Duplicating a descriptor onto itself clears close-on-exec in the child
   // only, so the server inherits the write end and nothing else of ours.
-  // Its chatter goes nowhere.
+  // Its error output is kept for the problem text, if there is a file for it.
+  // Its other chatter goes nowhere.
   posix_spawn_file_actions_adddup2(&actions, channel[1], channel[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string descriptor = std::to_string(channel[1]);
   // A depth of 24 gives "640x480x24".
   const std::string screen = std::string(ScreenSize) + "x" + std::to_string(Depth);
@@ -75,13 +121,26 @@
   } else {
     const std::string number = ReadDisplayNumber(channel[0]);
     if (number.empty()) {
-      // FProcess stays set, so the destructor still ends this child although Running() is false.
-      FProblem = "Xvfb did not report a display";
+      FProblem = "Xvfb did not report a display: ";
+      int status = 0;
+      if (!ReapExited(FProcess, status)) {
+        // FProcess stays set, so the destructor still ends this child although Running() is false.
+        FProblem += "it is still running";
+      } else {
+        // The child is reaped, so the destructor must not signal its number.
+        FProcess = 0;
+        FProblem += WIFSIGNALED(status)
+                        ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      const std::string tail = ReadErrorTail(errors);
+      if (!tail.empty()) FProblem += " (" + tail + ")";
     } else {
       FDisplayName = ":" + number;
     }
   }
   close(channel[0]);
+  if (errors >= 0) close(errors);
 }
 
 TXvfbServer::~TXvfbServer() {
